The netlist tests let real wiring and value mistakes through. The astable case gives R1 and R2 one value and C1 and C2 another, so swapped values pass. The monostable case does not check the values of R1, R2, C2 and C3, the supply's nodes or the timer model. A part written twice goes unnoticed. The netlists that the program itself simulates, circuits without a potentiometer, and the pot setting staying out of the part values are untested. Please cover these for both circuits, so that a simulated circuit is known to be the drawn one.

These tests exist to prove that a netlist is the schematic: each part sits on the right nodes and carries its own value. The node checks do that well, because they take the names from IC1's pins. The value checks are weaker, and the cause is mostly the choice of inputs.

The astable circuit is `{13e3, 13e3, 2e3, 0.25, 1e-7, 1e-7, 9}`, so `r1` equals `r2` and `c1` equals `c2`. Suppose the writer put `c.r2` on R1 and `c.r1` on R2. Under the present lines both fields read "13000", both expectations hold, and the test passes on a wrong circuit. With `r1` at 12e3 and the expectation for R1 at "12000", the same mistake yields "13000" on R1 and the test fails.

The capacitors have the same problem. C1 and C2 are both expected to read "1e-07", so an exchange of the timing and the pin 5 capacitor is invisible. I give `c1` the value 1e-6. The expected text "1e-06" is one that the monostable test already relies on for its own C1, so I am not guessing at the number format.

The monostable has a different gap. Its value checks stop at R3, C1 and VCC, so R1 could carry any resistance. It also compares neither the nodes of VCC nor the subcircuit name on IC1, although the astable test checks both. I add those, and I move `c2` from 1e-7 to 1e-5 so that its three capacitors differ. The added expectations are "8200", "91000", "1e-05" and "1e-07", which follow from the inputs in the plain form the other values use.

Since further cases need the same circuits, I put each one in a small function, `DistinctAstable` and `DistinctMonostable`. A case that needs a variation copies the circuit and changes one member. Repeating the brace lists would also work, but a later change to one copy could quietly bring equal values back, and the comment on why they differ would have to stand in several places.

`Elements` has a blind spot of its own, which its comment admits: a repeated name overwrites the earlier entry and does not raise the count. A netlist with two R1 lines therefore still gives the expected size, and only the last R1 is compared. I keep the map and add an expectation at the insertion that the name is not there yet. A vector of elements would expose duplicates too, but every lookup by name would then need a search. An `EXPECT_EQ` inside the helper works although it returns a value, because the non-fatal form does not return early.

The larger gap is which text gets tested. Both tests read the output of `WriteAstableNetlist` and `WriteMonostableNetlist`, the files meant to run on their own. The program's own runs use `AstableNetlistToRun` and `MonostableNetlistToRun`, which are documented as the same netlist without the measuring. If those drifted, the reported figures would belong to another circuit while these tests passed. Comparing the two element maps for the same circuit and `Transient` pins the documented promise for the top-level elements, fields included. Repeating every node check on the second text would say the same thing at greater length.

The potentiometer needs two cases. The first concerns its setting. R3 is written as an expression in `pot`, and the existing check reads only its start, up to the comma. I write the netlist at 0.25 and again at 0.75 for the astable, and at 1 and 0.5 for the monostable. The texts must differ, because the setting has to arrive somewhere, and their elements must be equal, because it belongs in the parameter and not in a part. For the astable, R3 starts with `{max(2000*pot,` at both settings. If the writer computed the resistance itself, it would put 500 ohms in one and 1500 ohms in the other, and the maps would differ. I do not match the parameter line itself, since its exact spelling is not promised.

The second case is a circuit without a pot. `PinsNode` is documented to give the capacitor's own node then, and the runs ask the simulator for that node. With `potentiometer` at 0 I expect pins 2 and 6 of the astable on `kCapacitorNode`, with R2 and the cathode of D1 ending there as well. For the monostable, pins 6 and 7 and the lower end of R1 belong there. C1 and C2 respectively must still run from that node to ground.

I stay deliberately silent on R3 in that case. The writer probably leaves it out when its track is 0, but the declarations do not say so, and a count of elements would turn that guess into a requirement. The node checks are enough to establish that nothing separates the pins from the capacitor.

With a pot in circuit, `PinsNode` should agree with the node that IC1 actually has, so I also compare it with `pins26` and `pins67` in the two main tests. A mismatch would make a run ask for a node that the netlist does not contain. Together with the case without a pot, this covers both answers that `PinsNode` is documented to give.

The existing node checks stay as they are, and the value checks only get inputs that can tell parts apart. Other timer families and a circuit without a diode would be natural next cases. Their expectations depend on how the writers name the subcircuit and treat the missing part, which still has to be checked, so I leave them out here. Only test code changes, and the program's behaviour is untouched.

@@ -37,7 +37,8 @@
     if (f[0] == ".endc") inControl = false;
     if (inSubcircuit || inControl || f[0][0] == '.') continue;
     // The name is the key and not among the fields, so index 0 is the first node. A repeated name
-    // overwrites the earlier entry and does not raise the count.
+    // would overwrite the earlier entry and not raise the count, so it is a failure of its own.
+    EXPECT_EQ(elements.count(f[0]), 0u) << "repeated element " << f[0];
     elements[f[0]] = {f.begin() + 1, f.end()};
   }
   return elements;
@@ -58,8 +59,11 @@
   return {f.at(0), f.at(1)};
 }
 
+// No two resistors and no two capacitors share a value, so a value written on the wrong part shows.
+AstableCircuit DistinctAstable() { return {12e3, 13e3, 2e3, 0.25, 1e-6, 1e-7, 9}; }
+
 TEST(AstableNetlist, EveryPartOnTheNodesTheSchematicDraws) {
-  const AstableCircuit c{13e3, 13e3, 2e3, 0.25, 1e-7, 1e-7, 9};
+  const AstableCircuit c = DistinctAstable();
   const auto e = Elements(WriteAstableNetlist(c, OscillationTransient(1e-3)));
   EXPECT_EQ(e.size(), 8u);  // VCC, R1, R2, R3, C1, C2, D1, XIC1
   // Node names are taken from IC1's own pins, so the checks hold whatever the writer calls these
@@ -80,18 +84,50 @@
   EXPECT_EQ(Nodes(e, "D1"), (std::vector<std::string>{pin7, pins26}));  // anode, cathode
   EXPECT_EQ(e.at("D1").at(2), "D1N4001");
   EXPECT_EQ(Nodes(e, "C2"), (std::vector<std::string>{Pin(e, 5), "0"}));
-  EXPECT_EQ(e.at("R1").at(2), "13000");
+  EXPECT_EQ(e.at("R1").at(2), "12000");
   EXPECT_EQ(e.at("R2").at(2), "13000");
   // Fields split at white space, so only the expression's start, up to the comma, is compared;
   // 2000 is the 2e3 given for R3.
   EXPECT_EQ(e.at("R3").at(2), "{max(2000*pot,");  // pot is a parameter of the netlist
-  EXPECT_EQ(e.at("C1").at(2), "1e-07");
+  EXPECT_EQ(e.at("C1").at(2), "1e-06");
   EXPECT_EQ(e.at("C2").at(2), "1e-07");
   EXPECT_EQ(e.at("VCC").at(2), "9");
+  EXPECT_EQ(PinsNode(c), pins26);  // where the runs look for these pins
 }
 
+TEST(AstableNetlist, TheProgramsOwnRunsHoldTheSameParts) {
+  const AstableCircuit c = DistinctAstable();
+  const Transient t = OscillationTransient(1e-3);
+  EXPECT_EQ(Elements(AstableNetlistToRun(c, t)), Elements(WriteAstableNetlist(c, t)));
+}
+
+TEST(AstableNetlist, PotSettingIsNotWrittenIntoAPart) {
+  AstableCircuit c = DistinctAstable();
+  const Transient t = OscillationTransient(1e-3);
+  const std::string before = WriteAstableNetlist(c, t);
+  c.potSetting = 0.75;
+  const std::string after = WriteAstableNetlist(c, t);
+  EXPECT_NE(before, after);  // the setting does reach the netlist
+  EXPECT_EQ(Elements(before), Elements(after));
+}
+
+TEST(AstableNetlist, WithoutAPotThePinsAreOnTheCapacitor) {
+  AstableCircuit c = DistinctAstable();
+  c.potentiometer = 0;
+  const auto e = Elements(WriteAstableNetlist(c, OscillationTransient(1e-3)));
+  EXPECT_EQ(PinsNode(c), kCapacitorNode);
+  EXPECT_EQ(Pin(e, 2), kCapacitorNode);
+  EXPECT_EQ(Pin(e, 6), kCapacitorNode);
+  EXPECT_EQ(Nodes(e, "R2"), (std::vector<std::string>{Pin(e, 7), kCapacitorNode}));
+  EXPECT_EQ(Nodes(e, "D1"), (std::vector<std::string>{Pin(e, 7), kCapacitorNode}));
+  EXPECT_EQ(Nodes(e, "C1"), (std::vector<std::string>{kCapacitorNode, "0"}));
+}
+
+// Values all apart, as in DistinctAstable.
+MonostableCircuit DistinctMonostable() { return {8.2e3, 91e3, 1e3, 1, 1e-6, 1e-5, 1e-7, 12}; }
+
 TEST(MonostableNetlist, EveryPartOnTheNodesTheSchematicDraws) {
-  const MonostableCircuit c{8.2e3, 91e3, 1e3, 1, 1e-6, 1e-7, 1e-7, 12};
+  const MonostableCircuit c = DistinctMonostable();
   const auto e = Elements(WriteMonostableNetlist(c, PulseTransient(1e-3)));
   EXPECT_EQ(e.size(), 9u);  // VCC, VTRIG, R1, R2, R3, C1, C2, C3, XIC1
   // Here pins 6 and 7 share the timing node and pin 2 stands apart, where the astable joins pins 2
@@ -101,6 +137,8 @@
   EXPECT_EQ(Pin(e, 4), rail);
   EXPECT_EQ(Pin(e, 7), pins67);
   EXPECT_EQ(Pin(e, 3), kOutNode);
+  EXPECT_EQ(e.at("XIC1").at(8), "NE555");
+  EXPECT_EQ(Nodes(e, "VCC"), (std::vector<std::string>{rail, "0"}));
   EXPECT_EQ(Nodes(e, "R1"), (std::vector<std::string>{rail, pins67}));
   EXPECT_EQ(Nodes(e, "R3"), (std::vector<std::string>{pins67, kCapacitorNode}));
   EXPECT_EQ(Nodes(e, "C2"), (std::vector<std::string>{kCapacitorNode, "0"}));
@@ -109,9 +147,41 @@
   EXPECT_EQ(Nodes(e, "C1"), (std::vector<std::string>{"trigger", pin2}));
   EXPECT_EQ(Nodes(e, "VTRIG"), (std::vector<std::string>{"trigger", "0"}));
   EXPECT_EQ(Nodes(e, "C3"), (std::vector<std::string>{Pin(e, 5), "0"}));
+  EXPECT_EQ(e.at("R1").at(2), "8200");
+  EXPECT_EQ(e.at("R2").at(2), "91000");
   EXPECT_EQ(e.at("R3").at(2), "{max(1000*pot,");
   EXPECT_EQ(e.at("C1").at(2), "1e-06");
+  EXPECT_EQ(e.at("C2").at(2), "1e-05");
+  EXPECT_EQ(e.at("C3").at(2), "1e-07");
   EXPECT_EQ(e.at("VCC").at(2), "12");
+  EXPECT_EQ(PinsNode(c), pins67);  // where the runs look for these pins
+}
+
+TEST(MonostableNetlist, TheProgramsOwnRunsHoldTheSameParts) {
+  const MonostableCircuit c = DistinctMonostable();
+  const Transient t = PulseTransient(1e-3);
+  EXPECT_EQ(Elements(MonostableNetlistToRun(c, t)), Elements(WriteMonostableNetlist(c, t)));
+}
+
+TEST(MonostableNetlist, PotSettingIsNotWrittenIntoAPart) {
+  MonostableCircuit c = DistinctMonostable();
+  const Transient t = PulseTransient(1e-3);
+  const std::string before = WriteMonostableNetlist(c, t);
+  c.potSetting = 0.5;
+  const std::string after = WriteMonostableNetlist(c, t);
+  EXPECT_NE(before, after);  // the setting does reach the netlist
+  EXPECT_EQ(Elements(before), Elements(after));
+}
+
+TEST(MonostableNetlist, WithoutAPotThePinsAreOnTheCapacitor) {
+  MonostableCircuit c = DistinctMonostable();
+  c.potentiometer = 0;
+  const auto e = Elements(WriteMonostableNetlist(c, PulseTransient(1e-3)));
+  EXPECT_EQ(PinsNode(c), kCapacitorNode);
+  EXPECT_EQ(Pin(e, 6), kCapacitorNode);
+  EXPECT_EQ(Pin(e, 7), kCapacitorNode);
+  EXPECT_EQ(Nodes(e, "R1"), (std::vector<std::string>{Pin(e, 8), kCapacitorNode}));
+  EXPECT_EQ(Nodes(e, "C2"), (std::vector<std::string>{kCapacitorNode, "0"}));
 }
 
 }  // namespace
